The command-line tests repeat themselves where it hurts. Each run that needs the isolated folder roots spells out the whole launch, and one forgotten argument there would let a run look at the real machine. The rejection message for an unknown argument is written out twice. When the test of runs that find nothing meets a forbidden text, the failure gives only a position and the arguments, not the output. Please state the isolated launch and the rejection message once, and make failed absence checks show the text they searched. What the tests accept must stay the same.

Three of the tests here start the program with `{.env = isolatedRoots(dir.path())}`: the version cases, the log in a missing folder, and the loop over runs that find nothing. Each one writes the full `spawnProgram(programPath(), ..., {.env = ...})` call. That third argument of `spawnProgram` has a default, so a call that omits it still compiles and simply runs with the environment of the test process. Among these cases are `--yes` and `--no-elevate` runs, so this is the wrong detail to leave to copying.

I want one place that says "run the program with its roots inside this folder". A small function in the anonymous namespace, `runIsolated`, takes the `TempDir` and the arguments and makes exactly the call that the tests make now. It takes the `TempDir` rather than a path string, so a caller cannot pass some unrelated folder or swap two strings by mistake. The returned `SpawnResult` is the same as before.

I leave the plain calls alone. The unknown-argument test and the inspection test call `spawnProgram` without an environment, and isolating them would change what they run under. A parameter that switches isolation on or off would bring back the choice that I want to remove from the call site. With a dedicated name, a plain `spawnProgram` call in a test becomes a visible statement that the run is not isolated.

The second repetition is the rejection text. The test with `--Jo\xC3\xA3o` and the third version case both build the prefix, the argument, two newlines and `usageText()` by hand. If the wording or the blank line changes, both have to follow. `rejectionText` builds it from the argument. For `--versao` it gives `erro: argumento desconhecido: --versao`, an empty line and the usage, which is byte for byte what the table holds today. The bytes C3 A3 pass through a `std::string` concatenation unchanged, so the UTF-8 case keeps its meaning.

The expected text must not become weaker on the way. `rejectionText` takes the argument from the test and never from the program's output, and the comparison is still `EXPECT_EQ` on the whole of standard error. I keep the checks for exit code 2 and an empty standard output beside it, since the helper says nothing about either of them.

The third problem is what a failed absence check tells the reader. In the loop, the checks for `encerrando processo` and `Deseja remover` compare `find` with `std::string::npos` and stream only `where`. Suppose a `--dry-run` run prints `  encerrando processo 412`, then `  itens detectados: 0`, then `  nada a remover (RF-09)`. The exit code, the count and the ending all pass. The single failure then says that 2 is not equal to `npos` and names the arguments, but the offending line itself does not appear.

A helper called `lacks` returns a `::testing::AssertionResult`, so the check reads as a sentence and brings its own message. For that same output, `find` still returns 2 and the check still fails, but the message now quotes `"encerrando processo"`, says that it was found, and prints the whole output. When the text is absent, `find` returns `npos` and the helper returns success. The accepted and rejected outputs are therefore exactly those of the present comparison.

The two absence checks in the inspection test have the same form, one on `r.err` for `config` and one on `r.out` for `alvos:`. They already stream the searched text by hand, so they gain little in content, but they should not remain a second idiom for the same question. The presence checks are different. They already stream the output on failure, and there the useful fact is the output itself, so I keep their `find` comparison and do not invent a counterpart for them.

The loop also has awkward bookkeeping. It copies `args` into `all` only to append the log option, and it glues `where` to the front of each message with no separator before the output. The version test already uses `SCOPED_TRACE` for this purpose. I do the same here: the trace records the arguments first, then the loop's own copy receives the `--log=` option. The label therefore still shows only the mode's arguments, and it applies to each check in the iteration without being streamed.

For that, the sets move into an array named `modes`, which also removes the explicit `std::vector<std::string>` on the first element. The copy in the loop must be by value, because appending to a reference would not compile on const elements and would alter the table on mutable ones. `{"--yes", "--no-elevate"}` needs care, because two string literals in braces can be mistaken for an iterator pair. Here each inner list initialises a `std::vector<std::string>` directly, so the `initializer_list` constructor is chosen and the set has two strings. The order stays, so the comment about the last set remains true.

One more check needs a comment to explain its own trick: `rfind` with position 0, compared with `0u`, as a prefix test on the warning about the log. The loop already uses `ends_with`, so `starts_with` is available and says the same thing directly. An empty standard error fails under both forms, and so does a warning that follows other text. The part of the comment that still matters, that the cause after the colon is unchecked, stays.

These are tests themselves, so what has to be pinned down is that nothing gets looser: each exit code, each exact text, the prefix, the ending and each forbidden text is still checked against the same values. I would confirm the failure side by temporarily asking `lacks` for a text that is certainly in the output, such as `itens detectados`, and reading the message. The helpers stay in the anonymous namespace, because so far only this kind of test needs them, and `support.h` does not have to change.

@@ -23,6 +23,28 @@
     return s.str();
 }
 
+// All that the program writes to standard error when it rejects `arg`: the error, a blank line and
+// the usage.
+std::string rejectionText(const std::string& arg) {
+    return "erro: argumento desconhecido: " + arg + "\n\n" + usageText();
+}
+
+// Runs the program with its folder roots and hosts file inside `dir`, so that it sees nothing of
+// the machine. A run that could reach the removal stage must start here, not with a plain
+// spawnProgram().
+SpawnResult runIsolated(const TempDir& dir, const std::vector<std::string>& args) {
+    return spawnProgram(programPath(), args, {.env = isolatedRoots(dir.path())});
+}
+
+// Succeeds when `part` does not occur in `text`. The failure message quotes the part and shows the
+// whole text, so a check needs to stream neither.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found in:\n" << text;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
@@ -38,7 +60,7 @@
     const SpawnResult r = spawnProgram(programPath(), {"--dry-run", "--Jo\xC3\xA3o", "--help"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "erro: argumento desconhecido: --Jo\xC3\xA3o\n\n" + usageText());
+    EXPECT_EQ(r.err, rejectionText("--Jo\xC3\xA3o"));
 }
 
 TEST(CommandLine, VersionAloneOrAmongOptionsButNeverBeforeAnUnknownArgument) {
@@ -54,11 +76,11 @@
     } cases[] = {
         {{"--version"}, 0, "desinstalador 1.0.0\n", ""},
         {{"--yes", "--version", "--log=" + log, "--remove-userdata"}, 0, "desinstalador 1.0.0\n", ""},
-        {{"--version", "--versao"}, 2, "", "erro: argumento desconhecido: --versao\n\n" + usageText()},
+        {{"--version", "--versao"}, 2, "", rejectionText("--versao")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const SpawnResult r = spawnProgram(programPath(), c.args, {.env = isolatedRoots(dir.path())});
+        const SpawnResult r = runIsolated(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -69,12 +91,10 @@
 TEST(CommandLine, LogInAMissingFolderWarnsAndTheRunGoesOn) {
     TempDir dir;
     const std::string log = joinPath({dir.path(), "no-such-folder", "x.log"});
-    const SpawnResult r =
-        spawnProgram(programPath(), {"--dry-run", "--log=" + log}, {.env = isolatedRoots(dir.path())});
+    const SpawnResult r = runIsolated(dir, {"--dry-run", "--log=" + log});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The cause after
-    // the colon is left unchecked.
-    EXPECT_EQ(r.err.rfind("[aviso] nao foi possivel criar log " + log + ": ", 0), 0u) << r.err;
+    // The cause after the colon is left unchecked.
+    EXPECT_TRUE(r.err.starts_with("[aviso] nao foi possivel criar log " + log + ": ")) << r.err;
     EXPECT_NE(r.out.find("  Desinstalador Universal do Corvimbra Tavrek v1.0.0\n"), std::string::npos) << r.out;
     // The banner shows an empty path once the log could not be opened.
     EXPECT_NE(r.out.find("  log: \n"), std::string::npos) << r.out;
@@ -94,19 +114,19 @@
     TempDir dir;
     // The last set has neither --yes nor --dry-run, so it is the one where a confirmation prompt
     // could appear.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--dry-run"}, {"--yes", "--no-elevate"}, {"--no-elevate"}}) {
-        std::vector<std::string> all = args;
-        all.push_back("--log=" + (dir / "run.log"));
-        const SpawnResult r = spawnProgram(programPath(), all, {.env = isolatedRoots(dir.path())});
-        const std::string where = ::testing::PrintToString(args);
-        EXPECT_EQ(r.exitCode, 0) << where << r.err;
-        EXPECT_NE(r.out.find("  itens detectados: 0\n"), std::string::npos) << where << r.out;
+    const std::vector<std::string> modes[] = {{"--dry-run"}, {"--yes", "--no-elevate"}, {"--no-elevate"}};
+    // By value: each round adds the log option to its own copy.
+    for (std::vector<std::string> args : modes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("--log=" + (dir / "run.log"));
+        const SpawnResult r = runIsolated(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("  itens detectados: 0\n"), std::string::npos) << r.out;
         // Tests the end of the output, so nothing may be printed after this message.
-        EXPECT_TRUE(r.out.ends_with("  nada a remover (RF-09)\n")) << where << r.out;
+        EXPECT_TRUE(r.out.ends_with("  nada a remover (RF-09)\n")) << r.out;
         // Nothing to remove: no process is stopped and nothing is asked.
-        EXPECT_EQ(r.out.find("encerrando processo"), std::string::npos) << where;
-        EXPECT_EQ(r.out.find("Deseja remover"), std::string::npos) << where;
+        EXPECT_TRUE(lacks(r.out, "encerrando processo"));
+        EXPECT_TRUE(lacks(r.out, "Deseja remover"));
     }
 }
 
@@ -120,6 +140,6 @@
         programPath(), {"--check-kill", "--no-elevate", "--config=" + broken, "--log=" + (dir / "run.log")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  modo: inspecao de processos (--check-kill)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("config"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("alvos:"), std::string::npos) << r.out;  // no target list is in use
+    EXPECT_TRUE(lacks(r.err, "config"));
+    EXPECT_TRUE(lacks(r.out, "alvos:"));  // no target list is in use
 }
